When a plan file has a JSON syntax error, readPlan reports only "is malformed: is not JSON". Plans are trimmed by hand, and removing the last remnant of a list easily leaves a stray comma. In a long plan, finding that comma from this message is slow work.

The message for a syntax error should keep its present opening words and go on to give the line and column of the fault, as an editor counts them. It should also say so when a comma stands right before a closing bracket, or when the text ends too early. Which plans are accepted must not change.

readPlan currently calls json::parse with allow_exceptions set to false. Bad JSON then comes back as a discarded value, and the function sets error to "is malformed: is not JSON" and returns nothing. The parser knows where it stopped, but in this mode that knowledge is thrown away together with the exception. Faults in the content of a plan do better, because the helpers name a location such as "remnant 3.identity".

The gap matters because of how plans are used. A plan is the output of scan --json, perhaps with remnants removed by hand, and kMaxPlanBytes is 16 MiB, so a plan can be very long. Deleting the last element of a list without deleting the comma before it is the obvious slip, and the person is then told only that the whole file is not JSON.

nlohmann already provides what is needed: json::parse_error has a byte member, which counts from 1 and is one past the last byte when the parser hits the end of the text. So I let the parse throw and turn that byte into a line and column. Appending e.what() would be shorter, but it carries the library's own error numbering and token names, and it would not point out the stray comma in plain words. Parsing a second time with exceptions on, after a quiet first failure, would also work, but it repeats the work for no benefit.

The parse needs its own try block rather than a place inside the existing one. A number too large for a double, such as 1e999, makes nlohmann throw out_of_range instead of parse_error, and today that case also ends in "is malformed: is not JSON". Inside the existing block, the json::exception handler would replace that text with e.what(). With a separate second handler the old text stays for that case, and it gets no position, because out_of_range has no byte member.

Take a plan whose first line is an opening brace, followed by a root line, a home line, a line opening "remnants", one element ending in a comma, and then a line with two spaces and a closing square bracket. Today the error is "is malformed: is not JSON". With the change it is "is malformed: is not JSON at line 6, column 3: a comma stands before "]"". For the truncated text {"root": "/" on a single line, which is 12 bytes long, the parser stops at byte 13, and the message ends with "at line 1, column 13: the text ends too early".

The column should match what an editor shows, and paths in a plan may hold UTF-8 text. I therefore skip continuation bytes when counting, so a two-byte letter earlier on the line moves the column by one and not by two. When the unexpected token is a whole string or word, the parser has already read it, so the column points at its last character. That is still on the right line and close enough to find, and the comment on the helper says so.

The comma remark depends on two facts: the byte where the parser stopped is a closing bracket, and the last non-blank character before it is a comma. A comma and bracket inside a valid string cannot trigger it, because the parser does not stop there. An empty file needs no special branch: it gives line 1, column 1 and the remark about the text ending too early.

The message still starts with the same words, so anything that looks for "is not JSON" keeps finding it. A comparison with the complete old text would fail for syntax errors, so it is worth checking that no test does that. New tests should pin down the stray comma before each kind of bracket, a truncated text, an empty file, a fault after a non-ASCII letter on the same line, and the unchanged text for 1e999. Commands.cpp only passes file and error to readPlan, so the call itself stays as it is.

@@ -3,7 +3,8 @@
  * identities in the shape scan --json uses. The helpers member, text and number throw Malformed
  * with a location such as "remnant 3.identity". readPlan catches those and any nlohmann exception
  * and turns each into one "is malformed: ..." message, so its caller sees only an error string and
- * an empty result. confirmPlan then ties each plan entry to a scanned item by its shown path and
+ * an empty result. A JSON syntax error is placed by line and column, since plans are trimmed by
+ * hand. confirmPlan then ties each plan entry to a scanned item by its shown path and
  * checks that the item's identity is unchanged.
  */
 #include "Plan.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Text.h"
 #include "fundora/fs/BoundedFile.h"
@@ -110,6 +112,30 @@
 
 namespace {
 
+// Where a JSON syntax error stands, counted as an editor counts: " at line 12, column 3". `byte`
+// is parse_error::byte, the last byte read: 1 for the first, one past the last at the end of the
+// text. For an unexpected string or word that is its last character.
+std::string syntaxPlace(std::string_view contents, std::size_t byte) {
+    const std::size_t at = byte - 1;
+    const std::string_view before = contents.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte belongs to a character already counted.
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at >= contents.size()) {
+        place += ": the text ends too early";
+    } else if (contents[at] == ']' || contents[at] == '}') {
+        // What deleting the last remnant of a list by hand easily leaves behind.
+        const std::size_t last = before.find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos && before[last] == ',')
+            place += std::string(": a comma stands before \"") + contents[at] + "\"";
+    }
+    return place;
+}
+
 // The plan file's bytes, when it is a regular file of at most kMaxPlanBytes. The plan
 // is the person's own choice on this machine: a link to it is followed.
 std::optional<std::string> planBytes(const std::string& file, std::string& error) {
@@ -128,10 +154,14 @@
 std::optional<Plan> readPlan(const std::string& file, std::string& error) {
     const std::optional<std::string> contents = planBytes(file, error);
     if (!contents) return std::nullopt;
-    // With exceptions off, bad JSON yields a discarded value instead of throwing, and is checked
-    // next.
-    const json doc = json::parse(*contents, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
+    json doc;
+    try {
+        doc = json::parse(*contents);
+    } catch (const json::parse_error& e) {
+        error = "is malformed: is not JSON" + syntaxPlace(*contents, e.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double is no parse_error and carries no place.
         error = "is malformed: is not JSON";
         return std::nullopt;
     }
